When the configurator is started with the `screenshots` switch, the process ends with status 0 even if pictures could not be written, and closing the window partway through does not count as a failure either. A script that collects the pictures has to read the printed lines to learn whether the set is complete. A screenshots run should end with status 1 unless the picture of every tab was saved, and closing the window early should stop the run instead of carrying on with the remaining tabs. File names, printed lines and ordinary starts stay as they are.

`SaveTabPictures` knows whether each picture was written, because `save(file)` returns a bool, but it uses that bool only to choose between "Saved " and "Could not save ". After the loop it calls `QApplication::quit()`, which ends the event loop with 0, and `main` stores that 0 in `status`. The result of `QDir().mkpath(AFolder)` is dropped as well. So the exit status says nothing about whether the pictures exist.

The second weakness is the way the function waits. For each tab it runs a local `QEventLoop` named `settle` for 400 ms inside the `for` loop. If the window is closed during that wait, the application's quit ends the nested loop early, but the `for` loop does not notice. It selects the next tab and grabs a window that is no longer on screen, and whatever `save` returns for that grab is printed as if it were a real picture.

Passing a failure code to `QApplication::exit` at the end of the loop would cover only the first problem. When the window is closed early, the application quits by its own route with 0, and that code could be lost or overridden. It is more robust to count what was achieved and let `main` judge the count once `exec()` has returned, whatever ended it. That needs a small record which outlives the window: the folder, the tab whose turn it is, and the number of pictures saved. I declare it in `main` before the block that holds `frmVelmoraConfig`, so the references captured by the queued calls stay valid for as long as the window can receive them.

For the waiting, I replace the nested loop with a chain of single-shot timers bound to the window. `SaveNextTabPicture` selects a tab, and 400 ms later the callback grabs it, prints the same line as today, moves to the next tab and calls the function again. Past the last tab it calls `QApplication::quit()`. Everything then runs from the main event loop, so once that loop ends no further callback fires and no picture of a closed window is taken. An `isVisible()` check after each `settle.exec()` would also work, but it keeps the nested loop and has to be remembered on every pass.

Take a folder that cannot be created, for example a path below a regular file. The window has four tabs, so the present code prints four "Could not save" lines and leaves `status` at 0. With the new code the same four lines appear, the saved count stays 0, and since 0 is less than 4 `status` becomes 1. I leave the `mkpath` result unchecked on purpose: a missing folder already makes each save fail, and the count picks that up without another message.

Now take a window closed while the second tab is settling. One picture has been saved and the loop ends, so 1 is compared with 4 and `status` becomes 1. If all four are saved, 4 is not less than 4 and `status` keeps the value from `exec()`. A window closed while the start-up lookups are still running gives a count of 0, which is also a failure. Without the switch the folder is empty, so the comparison is skipped and an ordinary session ends as before.

The comparison has to sit inside the block, because it reads `pcMain->count()` from a window that is destroyed at the closing brace. `status` is presumably what the process returns on both ways out, including the one that leaves while a lookup still runs; that is worth confirming. The `names` array still matches the tabs by position, and the include of `QEventLoop` has no remaining purpose.

A test should start the program with a writable folder and expect the four files and status 0, then use a folder that cannot be created and expect status 1 with the same "Could not save" lines. Closing the window partway is harder to drive from outside, but it should give status 1 and no lines for the tabs not yet reached. On a platform where `grabWindow` yields an empty picture, the run will now report failure, which is the correct answer for a script waiting for files.

@@ -1,7 +1,6 @@
 // Entry of the configurator: the command line, the configuration unit, then the window.
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -16,25 +15,41 @@
 #include "platform/CommandLine.h"
 
 namespace {
-// Saves a picture of every tab as shown on screen into AFolder, then ends the program.
-void SaveTabPictures(TfrmVelmoraConfig& AForm, const QString& AFolder) {
+// One run of the "screenshots" switch: where the pictures go and how far it has got.
+struct TPictureRun {
+  QString Folder;   // empty without the switch
+  int NextTab = 0;  // the tab whose turn it is
+  int Saved = 0;    // pictures written so far
+};
+
+// Shows the next tab, saves its picture as shown on screen once it has settled, and goes on
+// with the one after; past the last tab it ends the program. Closing the window stops it.
+void SaveNextTabPicture(TfrmVelmoraConfig& AForm, TPictureRun& ARun) {
+  if (ARun.NextTab >= AForm.pcMain->count()) {
+    QApplication::quit();
+    return;
+  }
+  AForm.pcMain->setCurrentIndex(ARun.NextTab);
+  QTimer::singleShot(400, &AForm, [&AForm, &ARun] {
+    const char* const names[] = {"inventories", "filters", "endpoints", "advanced"};
+    const QString file = ARun.Folder + "/configurator-" + names[ARun.NextTab] + ".png";
+    const bool saved = AForm.screen()->grabWindow(AForm.winId()).save(file);
+    std::cout << (saved ? "Saved " : "Could not save ") << file.toStdString() << "\n";
+    if (saved) ++ARun.Saved;
+    ++ARun.NextTab;
+    SaveNextTabPicture(AForm, ARun);
+  });
+}
+
+// Saves a picture of every tab into the run's folder, then ends the program.
+void SaveTabPictures(TfrmVelmoraConfig& AForm, TPictureRun& ARun) {
   // The lookups let events run while they wait: start only once they are over.
   if (!AForm.ConfigInitDone() || AForm.LookupRunning()) {
-    QTimer::singleShot(100, &AForm, [&AForm, AFolder] { SaveTabPictures(AForm, AFolder); });
+    QTimer::singleShot(100, &AForm, [&AForm, &ARun] { SaveTabPictures(AForm, ARun); });
     return;
   }
-  QDir().mkpath(AFolder);
-  const char* const names[] = {"inventories", "filters", "endpoints", "advanced"};
-  for (int i = 0; i < AForm.pcMain->count(); ++i) {
-    AForm.pcMain->setCurrentIndex(i);
-    QEventLoop settle;
-    QTimer::singleShot(400, &settle, &QEventLoop::quit);
-    settle.exec();
-    const QString file = AFolder + "/configurator-" + names[i] + ".png";
-    const bool saved = AForm.screen()->grabWindow(AForm.winId()).save(file);
-    std::cout << (saved ? "Saved " : "Could not save ") << file.toStdString() << "\n";
-  }
-  QApplication::quit();
+  QDir().mkpath(ARun.Folder);
+  SaveNextTabPicture(AForm, ARun);
 }
 }  // namespace
 
@@ -47,15 +62,19 @@
   QApplication::setApplicationName("Velmora Configurator for Retail Pro 9");
   ConfigUnitStart("VelmoraConfigurator");
   int status = 0;
+  TPictureRun pictures;  // outlives the window, whose queued calls refer to it
+  pictures.Folder = QString::fromStdString(GetSwitchValue("screenshots"));
   {
     TfrmVelmoraConfig frmVelmoraConfig;
     frmVelmoraConfig.show();
     // Queued after the window's own start-up call, so the lists are loaded by then.
-    if (const std::string folder = GetSwitchValue("screenshots"); !folder.empty())
+    if (!pictures.Folder.isEmpty())
       QMetaObject::invokeMethod(
-          &frmVelmoraConfig, [&frmVelmoraConfig, folder] { SaveTabPictures(frmVelmoraConfig, QString::fromStdString(folder)); },
+          &frmVelmoraConfig, [&frmVelmoraConfig, &pictures] { SaveTabPictures(frmVelmoraConfig, pictures); },
           Qt::QueuedConnection);
     status = QApplication::exec();
+    // A screenshots run succeeds only with a picture of every tab, however the loop ended.
+    if (!pictures.Folder.isEmpty() && pictures.Saved < frmVelmoraConfig.pcMain->count()) status = 1;
   }
   // A lookup the operator walked away from may still wait on the database: give it a moment to
   // end, then leave without it (it only reads).
